SkinCandidate tests check only how many face candidates the automatic crop reports, so a candidate with a wrong box or block count passes unnoticed. Where a case expects exactly one candidate, also verify its reported box and block count against the skin painted.

FollowsTheFaceRules paints the skin boxes of its parameter on grey, runs FindAutoCrop with strategy 2 and compares report.candidates.size() with the expected number. It looks at nothing else in the report. A CropCandidate also carries a box and a count of blocks, and the diagnostic view in the picture window is drawn from the report, so a box that is off by one block would matter there while this test still passes.

The parameter already contains what is needed. When the skin boxes form one blob, the candidate's box is the smallest box around them, and its count is the sum of their areas. I therefore derive the expected CropCandidate from the skin list in a small helper, WholeBlob, which uses std::min and std::max and so needs the algorithm header. Writing the expected box and count into CandidateCase would repeat the same numbers in each case and give them a chance to drift apart.

Take a skin list of {{5, 5, 6, 6}} with one candidate expected. Today a reported box of {5, 5, 7, 6} with a count of 6 passes, because the size is still 1. With the new check the candidate must be {5, 5, 6, 6} with 4 blocks. For the L made of {5, 5, 5, 10}, {6, 10, 10, 10} and {6, 9, 6, 9}, the helper gives the box {5, 5, 10, 10} and 6 + 5 + 1 = 12 blocks. This input also checks that the count is the number of skin blocks and not the area of the box, which is 36.

The size comparison has to become an ASSERT_EQ, since candidates[0] must not be read from an empty vector. The new comparison runs only when one candidate is expected: with none there is nothing to compare, and with several the union of all boxes would describe no single candidate. The sum of areas is right only if the boxes do not overlap, so the helper's comment states that condition. FindAutoCrop itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -106,6 +107,19 @@
                     FaceCase{"ReachingBelowTheGrid", 280, {5, 30, 8, 33}, {1, 7, 2, 7}}),
     [](const testing::TestParamInfo<FaceCase>& info) { return std::string(info.param.name); });
 
+// The candidate made by skin boxes that together form one blob and do not overlap.
+CropCandidate WholeBlob(const std::vector<BlockBox>& boxes) {
+  CropCandidate blob{boxes.front(), 0};
+  for (const BlockBox& b : boxes) {
+    blob.box.left = std::min(blob.box.left, b.left);
+    blob.box.top = std::min(blob.box.top, b.top);
+    blob.box.right = std::max(blob.box.right, b.right);
+    blob.box.bottom = std::max(blob.box.bottom, b.bottom);
+    blob.count += b.Width() * b.Height();
+  }
+  return blob;
+}
+
 struct CandidateCase {
   const char* name;
   std::vector<BlockBox> skin;
@@ -119,7 +133,11 @@
   CCropReport report;
   Rect rect;
   picture.FindAutoCrop(rect, 2, 0, 0, &report);
-  EXPECT_EQ(report.candidates.size(), GetParam().candidates);
+  ASSERT_EQ(report.candidates.size(), GetParam().candidates);
+  // A lone candidate covers all the skin in the picture.
+  if (GetParam().candidates == 1u) {
+    EXPECT_EQ(report.candidates[0], WholeBlob(GetParam().skin));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
